The file search and the day query each spell out the same request frame by hand: the opening name, the runs of tabs and blanks, and the closing. The two answer parsers likewise repeat the same sequence of parsing, checking the document and its root, and handing over the result. A correction to one copy can easily miss the other. Please rewrite this so that the request frame and the answer handling each exist once, and each message states only what is its own. The devices expect fixed text, so request texts and parse results must not change.

I start with what the two requests have in common. Both open with `<REQUEST_PARAM`, follow it with a run of tabs and blanks, place attributes with runs between them, and end with another run and `/>`. `NvrFileSearchBody` does this with a string that grows in a loop, while `NvrDayQueryBody` does it with one long concatenation. The frame is the same, but nothing in the code says so.

The file search makes this harder to see in two ways. It chooses its layout with three separate conditionals on `relay`, one each for `head`, `between` and `tail`, so the shape of one layout has to be collected from three lines. It also treats the record mode as a special case: `mode` is appended directly after the head run, and the other parts go through a loop that puts `between` in front of each of them.

That special case is only apparent. Head, then mode, then a separator before each later part is exactly the joining of a list whose first element is `mode`. If `mode` becomes the first entry of `parts`, the file search and the day query have the same structure: a head run, parts joined by a between run, and a tail run. The day query simply uses `kT5B2` in all three positions.

So I describe a layout as one value, `SeparatorRuns`, with the three runs as members, and define `kPageRuns`, `kRelayRuns` and `kDayRuns` from the existing run constants. A single function, `RequestText`, takes such a value and the parts and writes the whole request. The layout choice in `NvrFileSearchBody` then becomes one conditional. The members are references to strings defined just above them in the same source file, so they are bound after those strings in initialization order, and no text is copied.

`RequestText` takes the parts as a reference to an array, with its length as a template parameter. A `std::vector` would work too, but the file search already keeps its parts in a plain array, and the number of parts is fixed for each message. The array also guarantees at least one element, so reading `parts[0]` before the loop is safe without a check.

Empty parts matter most here. An out-of-range type code yields an empty string, and its place must still have its separators, because the request text is fixed. Take the relay layout with `nRecType` 0. Today the body begins with `<REQUEST_PARAM`, `kT4B3`, an empty mode, `kT4B3` and then `StartTime`, so two `kT4B3` runs stand next to each other. With the new code, `parts[0]` is the empty mode and the loop puts `kT4B3` before `StartTime`, which gives the same two runs. Skipping empty parts in the joining function might look tidier, but it would change the request, so I do not do it.

The day query works out the same way. For channel 3 on 2024-01-05, the present concatenation gives `<REQUEST_PARAM`, `kT5B2`, `ChannelId="3"`, `kT5B2`, `Time="20240105"`, `kT5B2` and `/>`. `RequestText` with `kDayRuns` and those two attributes produces the same sequence: head, first part, between, second part, tail, close.

The length check stays in `NvrFileSearchBody` and still runs on the finished body against `kNvrRequestMax`. I considered moving it into the shared function, but the day query returns a plain `std::string` and has no way to refuse. Moving the check would force a new return type on it, or an optional that its caller would have to unwrap for no benefit.

The answers repeat themselves in the same manner. Both parsers declare a `TiXmlDocument`, call `ParseBoundedXml`, return false on an error or a missing root, create a default answer, fill it only when `AnswerRoot` accepts the root, move it into `*out` and return true. Only the source text for the log, the answer type and the attributes read differ. The remark that a document cut short is no answer either stands in just one of the two copies, which shows how such twins drift apart.

I put that sequence into `ParseAnswer`, a template over the answer type that takes a callable for the part that differs. `AnswerRoot` goes into it, since nothing else needs the root check on its own. Its null test also becomes unnecessary there, because a missing root has already returned false by the time the name is compared. A template with a lambda fits better than `std::function`, since the answer type is deduced from `out` and both readers are known at compile time.

The outcomes for callers remain distinct in the same way. For the text `no xml`, the document has no usable root, so the result is false and `*out` is not touched, before and after. For `<OTHER/>`, the present code gets a null pointer from `AnswerRoot`, skips the attributes, stores a default answer and returns true. In `ParseAnswer` the name comparison fails, the reader is not called, and the default answer is stored with true returned.

Writing the readers as lambdas inside `ParseNvrFileAnswer` and `ParseNvrDayAnswer` keeps the reading of attributes where a maintainer looks for it. Their parameters are named `root` and `answer`, just like the variables they replace, so the code that counts files, refuses over-long entries and cuts the day map needs no rewording. The lambdas capture nothing, and `*out` is still written only after the reader has finished.

The record search dialog and the relay call these functions, the relay with `NvrSearchLayout::kRelay`. The signatures, including the optional result of the file search, stay as they are, so neither caller has to follow. I also correct the comment on out-of-range codes, because it refers to a loop below that no longer stands in that function.

Since nothing observable is meant to change, the tests should pin exact text. The useful cases are both layouts with every code in range, both with mode, media and stream left out, and the day query as a whole string. On the answer side, a text that is not XML should return false and leave a previously filled answer untouched, and a root of another name should return true with a default answer, for both message kinds. A body of exactly `kNvrRequestMax` characters should still be returned, and one character more should still be refused.

@@ -26,6 +26,28 @@
 const std::string kT5B2 = "\t\t\t\t\t  ";
 const std::string kT4B3 = "\t\t\t\t   ";
 
+// The runs of one request layout: after the request's name, between two parts and before the end.
+struct SeparatorRuns {
+  const std::string& head;
+  const std::string& between;
+  const std::string& tail;
+};
+
+const SeparatorRuns kPageRuns = {kT4B5, kT5B1, kT2B12};
+// The relay layout uses the same run at the head, between parts and at the tail, as the day query
+// does with a run of its own.
+const SeparatorRuns kRelayRuns = {kT4B3, kT4B3, kT4B3};
+const SeparatorRuns kDayRuns = {kT5B2, kT5B2, kT5B2};
+
+// The whole text of a request with its parts in order. An empty part is not skipped: the runs
+// around its place are written all the same.
+template <size_t N>
+std::string RequestText(const SeparatorRuns& runs, const std::string (&parts)[N]) {
+  std::string text = "<REQUEST_PARAM" + runs.head + parts[0];
+  for (size_t i = 1; i < N; ++i) text += runs.between + parts[i];
+  return text + runs.tail + "/>";
+}
+
 // Gives name="value" with the value as passed, e.g. Attribute("Page", "3") gives Page="3".
 std::string Attribute(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; }
 
@@ -46,11 +68,19 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-const TiXmlElement* AnswerRoot(const TiXmlDocument& doc) {
+// Parses an answer's text and has read(root, answer) fill a default Answer, which then goes to
+// *out. False, with *out untouched, when the text is not XML. `source` names the text in the log.
+template <typename Answer, typename Read>
+bool ParseAnswer(const std::string& text, const char* source, Answer* out, Read read) {
+  TiXmlDocument doc;
+  ParseBoundedXml(doc, text.c_str(), source);
   const TiXmlElement* root = doc.RootElement();
-  // When the root is missing or has another name, callers skip every attribute and keep the
-  // default answer.
-  return root && std::strcmp(root->Value(), "RESPONSE_PARAM") == 0 ? root : nullptr;
+  if (doc.Error() || !root) return false;  // a document cut short is no answer either
+  Answer answer;
+  // A root of another name is not read, which leaves the default answer.
+  if (std::strcmp(root->Value(), "RESPONSE_PARAM") == 0) read(root, answer);
+  *out = std::move(answer);
+  return true;
 }
 
 }  // namespace
@@ -59,30 +89,24 @@
   // Index 0 is never read, because only nRecType 1 to 3 selects a word.
   static const char* const kModes[] = {nullptr, "SCHEDULE", "ALARM", "MOTION"};
   static const char* const kMedia[] = {"VIDEO", "AUDIOVIDEO", "PICTURE"};
-  // The relay layout uses the same kT4B3 run at the head, between parts and at the tail.
-  const bool relay = layout == NvrSearchLayout::kRelay;
-  const std::string& head = relay ? kT4B3 : kT4B5;
-  const std::string& between = relay ? kT4B3 : kT5B1;
-  const std::string& tail = relay ? kT4B3 : kT2B12;
-  // An out-of-range code drops the attribute. Its part is then empty but still gets a separator in
-  // the loop below.
+  const SeparatorRuns& runs = layout == NvrSearchLayout::kRelay ? kRelayRuns : kPageRuns;
+  // An out-of-range code drops the attribute. Its part is then empty but keeps its place between
+  // the separators.
   const std::string mode =
       form.nRecType >= 1 && form.nRecType <= 3 ? Attribute("RecordMode", kModes[form.nRecType]) : std::string();
   const std::string media =
       form.nMediaType >= 0 && form.nMediaType <= 2 ? Attribute("MediaType", kMedia[form.nMediaType]) : std::string();
   const std::string stream =
       form.nStream >= 1 && form.nStream <= 4 ? Attribute("StreamIndex", std::to_string(form.nStream)) : std::string();
-  const std::string parts[] = {Attribute("StartTime", Stamp(form.start)),
+  const std::string parts[] = {mode,
+                               Attribute("StartTime", Stamp(form.start)),
                                Attribute("EndTime", Stamp(form.end)),
                                media,
                                stream,
                                Attribute("MinSize", form.strMinSize),
                                Attribute("MaxSize", form.strMaxSize),
                                Attribute("Page", std::to_string(page))};
-  // The mode attribute follows the head run with no separator of its own.
-  std::string body = "<REQUEST_PARAM" + head + mode;
-  for (const std::string& part : parts) body += between + part;
-  body += tail + "/>";
+  std::string body = RequestText(runs, parts);
   // Checked after the whole body is built, so any part can push it over.
   if (body.size() > kNvrRequestMax) return std::nullopt;
   return body;
@@ -91,16 +115,12 @@
 std::string NvrDayQueryBody(int channel, int year, int month, int day) {
   char date[64];
   std::snprintf(date, sizeof(date), "%04d%02d%02d", year, month, day);
-  return "<REQUEST_PARAM" + kT5B2 + Attribute("ChannelId", std::to_string(channel)) + kT5B2 + Attribute("Time", date) +
-         kT5B2 + "/>";
+  const std::string parts[] = {Attribute("ChannelId", std::to_string(channel)), Attribute("Time", date)};
+  return RequestText(kDayRuns, parts);
 }
 
 bool ParseNvrFileAnswer(const std::string& text, NvrFileAnswer* out) {
-  TiXmlDocument doc;
-  ParseBoundedXml(doc, text.c_str(), "an NVR's record file answer");
-  if (doc.Error() || !doc.RootElement()) return false;  // a document cut short is no answer either
-  NvrFileAnswer answer;
-  if (const TiXmlElement* root = AnswerRoot(doc)) {
+  return ParseAnswer(text, "an NVR's record file answer", out, [](const TiXmlElement* root, NvrFileAnswer& answer) {
     const char* count = root->Attribute("FileCount");
     if (count && count[0] != '\0' && count[0] != '\n')
       answer.total = std::atoi(std::string(count).substr(0, 9).c_str());
@@ -119,21 +139,13 @@
       if (length) item.strFileSize = length;
       answer.files.push_back(std::move(item));
     }
-  }
-  *out = std::move(answer);
-  return true;
+  });
 }
 
 bool ParseNvrDayAnswer(const std::string& text, NvrDayAnswer* out) {
-  TiXmlDocument doc;
-  ParseBoundedXml(doc, text.c_str(), "an NVR's record day answer");
-  if (doc.Error() || !doc.RootElement()) return false;
-  NvrDayAnswer answer;
-  if (const TiXmlElement* root = AnswerRoot(doc)) {
+  return ParseAnswer(text, "an NVR's record day answer", out, [](const TiXmlElement* root, NvrDayAnswer& answer) {
     if (const char* channel = root->Attribute("ChannelId")) answer.channel = DecimalInt(channel);
     // The day map text is cut to kNvrDayMapLetters characters.
     if (const char* stream = root->Attribute("Stream")) answer.map = std::string(stream).substr(0, kNvrDayMapLetters);
-  }
-  *out = std::move(answer);
-  return true;
+  });
 }
